The worker end-to-end tests pass over faults they should catch. An output line that is not a readable update is skipped silently, the `processed` number of an update is not looked at, and a worker that never exits hangs the run. Only a single engine restart is exercised.

Make the tests fail on an unreadable line, and on a `processed` number that falls or exceeds the requests sent, in the updates they read. Bound the wait for exit at 60 seconds. Also cover two kill-and-restart rounds in one worker, ended by an interrupt that must stop the latest engine.

These tests stand in for the parent process, so they are the natural place to hold the worker to its line protocol. At present the reading loop is more forgiving than a parent should be. It parses a line, and the condition `update && want(*update)` treats a parse failure exactly like an update the caller did not ask for. Both are dropped, and the comment above the loop says so.

The protocol gives no reason for that leniency. The worker's standard output carries one compact JSON update per line, read strictly. A stray print or a malformed snapshot is therefore a defect. The reader for the fake interface in the same test code already reports an unreadable snapshot as a failure, so treating unreadable updates the same way brings the two into line.

A concrete case shows the difference. Suppose the worker writes the line `engine started` and then a valid update whose lifecycle is quitting. Under the present loop the first line is erased, the second is returned and the test stays green. With the new loop the first line produces the failure `unreadable update: engine started`. The loop then continues and still returns the quitting update, so the rest of the test can add its own information.

I use `ADD_FAILURE` and `continue` rather than returning `std::nullopt` at the first bad line. Returning early would turn one stray line into a chain of misleading failures about updates that did arrive. The failure prints the line itself, so I copy it out of `buffer_` before erasing it. That copy costs a little for each update, which does not matter in a test.

The second gap is `processed`. The protocol describes it as the last request handled, with 0 before the first. Two properties follow whatever the timing: it never goes down, and it never exceeds the highest sequence sent. The right place to check both is where updates are parsed, because that covers updates that `want` rejects as well as the one it accepts.

For example, take a test that has sent one request and then reads an update with `processed` equal to 5. Today that update is returned if its snapshot matches, and the number goes unnoticed. With the new checks `sent_` is 1, so `EXPECT_LE(5, 1)` fails and prints the whole line. An update with `processed` equal to 0 followed by one with 1 passes both comparisons, and so do repeated updates with the same number.

The upper bound needs the harness to know what was sent. The restart test currently writes sequence 1 by hand and passes the text to `send`. I prefer a `request` method that takes the action, numbers it from a counter and then uses `send`. Parsing outgoing lines inside `send` to recover the number would be roundabout, and the bootstrap line, which also goes through `send`, has no sequence. The restart test still sends sequence 1, since the counter starts at 0 and is incremented before use.

The third gap is `wait_exit`, which calls `waitpid` with no options and so blocks until the child ends. If a regression stops the worker from leaving after its input closes, the whole test program hangs with no message. Every test that checks for a clean exit depends on this call, so it deserves a bound. I poll with `WNOHANG`, sleep 20 milliseconds between attempts, and give up after 60 seconds, the same limit `next_update` has.

On a timeout `wait_exit` records a failure and returns -1, the value a worker ended by a signal already gives. It must leave `pid_` set in that case, because the child has not been reaped and the destructor still has to end it. Once the child is reaped, `pid_` becomes -1 as it does now. A worker that exits with 0 within the limit still gives 0.

With those checks in place, a longer scenario becomes worth having. The existing restart test sends only one request, so it cannot show the counter moving beyond 1 or a second failure being reported. The new test runs two rounds against one worker. Each round kills the current engine, waits for the stopped status, asks for a restart and waits for a new engine with a different pid.

Stale updates are the delicate part. After the first stop, further updates may still show `search_service_stopped` before the restart takes effect, and the second round must not mistake one of them for a new stop. So after each request the test reads until an update has `processed` equal to the round and a status other than stopped. The next stopped update after that belongs to the next kill. I do not require the first update that is no longer stopped to carry the new number, because the snapshot may change while the request is still being handled.

The expected numbers follow from that ordering. In the first round the stopped update carries 0, since nothing has been requested. In the second it carries 1: the test has already read an update with 1, and only one request has been sent. By the time of the interrupt the test has read an update with 2, so the final quitting update must also say 2.

The new test ends with `SIGINT` because the existing interrupt test already establishes what should follow: a quitting update, exit status 0 once input closes, and an engine that is gone or a zombie. Here the engine comes from a restart rather than from the first start, so the test shows that the worker still stops the engine it currently owns. I leave the restart test's ending, which closes the input, as it is.

Both interrupt tests need the same look at `/proc/<pid>/stat`, so I move it into `engine_stopped`. The condition stays the same: empty text or `) Z` counts as stopped. Returning `::testing::AssertionResult` keeps the stat text in the failure message, which the present `<< text` provides. The leading `::` matters, because the plain name `testing` inside this namespace refers to the program's own test helpers. The main thing still to confirm is the extra running time, as the new test starts the engine three times.

@@ -73,6 +73,12 @@
     // The protocol is one JSON value per line; a short write fails the test.
     ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Sends `action` under the next sequence number: 1 for the first request after the bootstrap.
+  void request(const UiAction& action) {
+    std::string line;
+    append_json(line, WorkerRequest{++sent_, action});
+    send(line);
+  }
   void close_input() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
@@ -83,12 +89,21 @@
     // unwanted updates still ends in nullopt.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      // Complete lines are parsed first; lines that fail to parse or that `want` rejects are
-      // dropped, and a partial last line stays in buffer_ for the next read.
+      // Complete lines are parsed first, and a partial last line stays in buffer_ for the next read.
+      // Updates that `want` rejects are passed over; a line that is no update fails the test, and so
+      // does an update whose `processed` falls or is ahead of the requests sent.
       for (auto lf = buffer_.find('\n'); lf != std::string::npos; lf = buffer_.find('\n')) {
-        auto update = read_worker_update(std::string_view(buffer_).substr(0, lf));
+        std::string line = buffer_.substr(0, lf);
         buffer_.erase(0, lf + 1);
-        if (update && want(*update)) return std::move(*update);
+        auto update = read_worker_update(line);
+        if (!update) {
+          ADD_FAILURE() << "unreadable update: " << line;
+          continue;
+        }
+        EXPECT_GE(update->processed, processed_) << line;
+        EXPECT_LE(update->processed, sent_) << line;
+        processed_ = update->processed;
+        if (want(*update)) return std::move(*update);
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
@@ -103,16 +118,28 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // The exit status; -1, which never equals the 0 these tests expect, for a worker ended by a
+  // signal or still running after 60 seconds.
   int wait_exit() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid returns 0 while the worker runs. On a timeout pid_ stays set, so the destructor
+    // still ends the worker.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the worker still runs after a wait of 60 seconds for its exit";
+        return -1;
+      }
+      ::usleep(20'000);
+    }
     pid_ = -1;
-    // A worker ended by a signal reports -1, which never equals the 0 these tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
+  std::uint64_t sent_ = 0;       // the sequence of the last request sent; 0 before the first
+  std::uint64_t processed_ = 0;  // `processed` of the last update read
   int input_ = -1;
   int output_ = -1;
   std::string buffer_;
@@ -161,10 +188,7 @@
             0u)
       << stopped->snapshot.local.error;
 
-  std::string restart;
-  // Sequence 1 is the first request after the bootstrap.
-  append_json(restart, WorkerRequest{1, RestartSearchService{}});
-  worker.send(restart);
+  worker.request(UiAction{RestartSearchService{}});
   pid_t second = ready_quickwit(paths.log, 2);
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
@@ -179,6 +203,16 @@
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_NE(text.str().find("Quickwit exited unexpectedly with signal: 9 (SIGKILL)"), std::string::npos);
+}
+
+// Whether the engine with this pid was stopped, not left behind.
+::testing::AssertionResult engine_stopped(pid_t engine) {
+  std::ifstream stat("/proc/" + std::to_string(engine) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // /proc/<pid>/stat reads "pid (name) state ...", so ") Z" matches a zombie, an engine that has
+  // exited but not yet been reaped. Empty text means the process is gone altogether.
+  if (text.empty() || text.find(") Z") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine still runs: " << text;
 }
 
 TEST(WorkerEndToEnd, AnInterruptWhileServingStopsTheWorkerCleanly) {
@@ -196,12 +230,44 @@
   // The worker itself ends when the parent closes its input, as after any stop.
   worker.close_input();
   EXPECT_EQ(worker.wait_exit(), 0);
-  // The engine was stopped, not left behind.
-  std::ifstream stat("/proc/" + std::to_string(engine) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  // /proc/<pid>/stat reads "pid (name) state ...", so ") Z" matches a zombie, an engine that has
-  // exited but not yet been reaped. Empty text means the process is gone altogether.
-  EXPECT_TRUE(text.empty() || text.find(") Z") != std::string::npos) << text;
+  EXPECT_TRUE(engine_stopped(engine));
+}
+
+TEST(WorkerEndToEnd, RepeatedRestartsAreCountedAndAnInterruptStopsTheLastEngine) {
+  norvane::testing::TemporaryDirectory home;
+  Paths paths = worker_paths(home.path());
+  LiveWorker worker(home.path());
+  worker.send(bootstrap_for(paths));
+  pid_t engine = ready_quickwit(paths.log, 1);
+  ASSERT_GT(engine, 0);
+
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(::kill(engine, SIGKILL), 0);
+    auto stopped = worker.next_update(
+        [](const WorkerUpdate& u) { return u.snapshot.local.kind == desktop::StatusKind::search_service_stopped; });
+    ASSERT_TRUE(stopped) << testing::read_file(paths.log);
+    EXPECT_EQ(stopped->processed, round - 1);
+
+    worker.request(UiAction{RestartSearchService{}});
+    // Reading past the stopped updates of this round keeps the next round from taking one of them
+    // for the report of its own kill.
+    ASSERT_TRUE(worker.next_update([round](const WorkerUpdate& u) {
+      return u.processed == round && u.snapshot.local.kind != desktop::StatusKind::search_service_stopped;
+    })) << testing::read_file(paths.log);
+    pid_t next = ready_quickwit(paths.log, round + 1);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, engine);
+    engine = next;
+  }
+
+  ASSERT_EQ(::kill(worker.pid(), SIGINT), 0);
+  auto last = worker.next_update([](const WorkerUpdate& u) { return u.snapshot.lifecycle == desktop::Lifecycle::quitting; });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->processed, 2u);
+  worker.close_input();
+  EXPECT_EQ(worker.wait_exit(), 0);
+  EXPECT_TRUE(engine_stopped(engine));
 }
 
 // A worker that keeps its credentials in the Secret Service, on a computer without one (no session
